The Windows-1252 tests let a wrong code page rule through. The test that walks all code points only counts how many are representable, so one character too many cancels out one that is missing, and nothing there compares the rule with the two conversions. The UTF-8 check and the text for display are tested on samples alone. I want the walk to notice any single code point where these functions disagree, surrogates to be refused across their whole range, and cut three- and four-byte sequences covered. File names and document text depend on these answers.

The test ExactlyTheCodePageHoldsTwoHundredFiftySixCodePoints promises exactness, but its loop only adds one to representable whenever IsCp1252Representable says yes, and then expects 256. Its comment says that one character too many anywhere spoils the count. That holds for a single error, but not for two that offset each other.

A concrete wrong rule shows the gap. Suppose IsCp1252Representable accepts U+017C, which the page lacks, and rejects U+017D, which is byte 0x8E. The present loop still arrives at 256, and the check on U+20AC that follows still passes. A neighbouring-character slip like this is an easy mistake to make in a hand-written table, so it is the kind of error this test should catch.

The total is therefore worth keeping, but each answer needs its own check as well. The set of correct answers is available without typing out a second table: converting each of the 256 bytes with Cp1252ToUtf8 yields the UTF-8 form of every character the page holds. If the loop compares each code point with that set, the faulty rule above fails at 380, the decimal value of U+017C, because held is true while the set has no C5 BC. I prefer this to a literal list of code points, which would be one more table that could be wrong.

To look a code point up in that set, the test needs its UTF-8 form. The header declares no encoder for a single code point, so I write a small one in the test file, Utf8Of, using plain shifts and masks. Deriving it from the code under test would be circular. It also encodes surrogates into three bytes, although that is not valid UTF-8, because two of the walks need exactly that malformed input.

With the encoder in place, the same loop can also ask Utf8ToCp1252 about each code point. That conversion must accept exactly what IsCp1252Representable accepts, since its contract is to fail on characters the page cannot represent. If the two use separate lookups, they could drift apart, and the present loop would not notice because it never calls the conversion.

The table for IsUtf8 has a similar weakness around surrogates. Its only surrogate is ED A0 80, the very first one. A check that refused U+D800 to U+DBFF but let U+DC00 to U+DFFF through would pass that row. Walking every code point and expecting refusal exactly for surrogates closes this: U+DFFF encodes to ED BF BF, which such a faulty check would accept, and the assertion would fail. The walk also covers the good characters on both sides of every length limit.

A walk over well-formed lengths cannot produce truncated sequences, so those stay in the table. The truncated row there is Ren followed by C3, a two-byte form that has lost its second byte. I add E2 82 and F0 9F 98, which lack the last byte of three and of four, and E2 followed by a letter and AC, where the length is right but the middle byte is no continuation. F5 80 80 80 joins them because F4 90 80 80 only tests the second byte after a lead that is otherwise legal. All four are malformed by RFC 3629, which the header names as the rule for IsUtf8. The row with the letter needs two adjacent literals, or the compiler would read the A as part of the hex escape.

Utf8ToCp1252Shown is also tested on samples, and its result should follow from the strict conversion: the same byte where that succeeds, and a single question mark where it refuses. For U+20AC both give 0x80, and for U+0100 the strict conversion refuses, so the expected text is "?". I leave surrogates out of this walk. They are not characters, and the header speaks of bytes that are not UTF-8 there, so expecting a single mark for all three bytes would be wrong.

The three walks use ASSERT_EQ rather than EXPECT_EQ. A broken rule could otherwise print a failure for a large part of more than a million code points, and the first one is enough to find the cause. The code point goes into the message as an unsigned number, because streaming a char32_t directly is not portable across language versions. Each walk makes 1,114,112 steps with a few short strings apiece, which is probably still quick enough for a unit test, though a debug build will feel it most.

All the existing expectations remain, including the total of 256. The comment above the count has to change, because it credits the total with more than it proves. The new expectations follow from the contracts in the header, so they should hold for the program as it stands; a failure would point to a real disagreement between these functions.

@@ -12,6 +12,33 @@
 // leaves undefined map to the control with the same number, so that every byte has a way back. The
 // strict conversion refuses what it cannot convert; the one for display puts question marks there
 // instead.
+
+namespace {
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Encodes by plain arithmetic, independent of the code under test. Surrogates get their three
+// bytes too, although no valid UTF-8 holds them, so that the walks can offer malformed input.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
+
 TEST(Cp1252, ConvertsBothWaysCharacterForCharacter)
 {
     struct Case
@@ -63,11 +90,22 @@
 
 TEST(Cp1252, ExactlyTheCodePageHoldsTwoHundredFiftySixCodePoints)
 {
+    std::set<std::string> page;
+    for (int byte = 0; byte < 256; ++byte) {
+        page.insert(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))));
+    }
     int representable = 0;
-    // The whole range is walked, surrogates included, so one character too many anywhere spoils
-    // the count. The 256 are the 251 characters the page defines and its five undefined bytes.
+    // The whole range is walked, surrogates included. The count alone would let one character too
+    // many make up for a missing one, so each answer is also compared with both conversions. The
+    // 256 are the 251 characters the page defines and its five undefined bytes.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        representable += IsCp1252Representable(c) ? 1 : 0;
+        const std::string utf8 = Utf8Of(c);
+        const bool held = IsCp1252Representable(c);
+        // ASSERT, so that a broken rule stops at its first code point.
+        ASSERT_EQ(held, page.count(utf8) == 1) << static_cast<unsigned>(c);
+        std::string out;
+        ASSERT_EQ(Utf8ToCp1252(utf8, out), held) << static_cast<unsigned>(c);
+        representable += held ? 1 : 0;
     }
     EXPECT_EQ(representable, 256);
     EXPECT_TRUE(IsCp1252Representable(U'\u20AC'));
@@ -135,12 +173,20 @@
         {"surrogate",              "\xED\xA0\x80",       false},
         {"overlong four bytes",    "\xF0\x8F\xBF\xBF",   false},
         {"past U+10FFFF",          "\xF4\x90\x80\x80",   false},
+        {"lead byte past F4",      "\xF5\x80\x80\x80",   false},
+        {"truncated three bytes",  "\xE2\x82",           false},
+        {"truncated four bytes",   "\xF0\x9F\x98",       false},
+        {"letter in the middle",   "\xE2" "A\xAC",       false},
         {"truncated at the end",   "Ren\xC3",            false},
         {"stray continuation",     "a\x80",              false},
         // clang-format on
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(IsUtf8(c.text), c.valid) << c.name;
+    }
+    // The table holds only the first surrogate; the walk meets them all.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(IsUtf8(Utf8Of(c)), !IsSurrogate(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -166,6 +212,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252Shown(c.utf8), c.shown) << c.name;
+    }
+    // Each character is shown as its byte, or as one question mark where the strict conversion
+    // refuses it. Surrogates are left out, since they are no characters.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        const std::string utf8 = Utf8Of(c);
+        std::string expected;
+        if (!Utf8ToCp1252(utf8, expected)) {
+            expected = "?";
+        }
+        ASSERT_EQ(Utf8ToCp1252Shown(utf8), expected) << static_cast<unsigned>(c);
     }
 }
 
